In upright orientation the ad layouts collide. On the full-screen ads the rating sits on top of the title's name, and the name and promo line run into the download button. On the banner the rating covers the end of the name, and in both orientations its value reaches under the download button. Name, promo line, rating and download button should each have their own space. The landscape full-screen layout should stay as it is.

Both layouts measure the name and promo line from the left end and the rating and download button from the right end, with the same offsets for both orientations. That only works while the middle is wide enough. Positions are centres, because RectTransform defaults to a centred pivot and centred anchors. A rating placed at some x therefore covers x - 100 to x + 220: a 200-wide row of stars followed by a 120-wide value.

On an upright full-screen ad, size.x is 1080 and bottom is -800. The name is centred at -20 with a width of 500, so it spans -270 to 230. The rating is centred at -160 in the same row, so it spans -260 to 60 and lies entirely over the name. The download button spans 160 to 480, which means the name enters it by 70 units and the promo line, ending at 430, enters it by 270. In landscape the same offsets leave the name ending at -190, the rating at 160 to 480 and the button starting at 580, so nothing needs to move there.

The upright row cannot hold name, rating and button side by side: only 430 units lie between the text's left edge and the button. Squeezing the rating in would leave the name about 110 units. I prefer to limit both texts to 410 units, so they end at 140, and to give the rating its own row at bottom - 100. Its stars then span -918 to -882 vertically, below the promo line's lower edge at -870 and still above the screen edge at -960. Deriving each centre from a common left edge plus half the width keeps the landscape values at 520 and 620 from the edge, exactly as now.

The banner strip is 140 units high and its two text rows already use most of that, so a third row does not fit. There the name has to give up width. With w at 1080 it spans -380 to 20 today, while the rating starts at -80. The value ends at 240 although the button starts at 220, and the same 20-unit overlap exists at 1280. Moving the rating 20 units left makes it end exactly where the button begins in both orientations. A 260-wide upright name then ends at -120, and the rating starts at -100. The cost is less room for a long name, but the part it loses is mostly the part the stars cover already. The landscape banner changes only by that 20-unit shift of the rating.

A test should build each orientation and check that the rectangles of Name, PromoText, RateStars, RateStarsValue and DownloadBtn do not intersect, allowing a small tolerance where the banner's value touches the button. Comparing rectangles is better than checking fixed coordinates, since the finished tree is probably scaled uniformly after layout. Both interstitial views should be covered, and the landscape full-screen positions are worth pinning as they stand.

@@ -192,15 +192,18 @@
         Handle<GameObject> strip = node("Strip", root, {0, landscape ? -480.0f : -880.0f}, {w, 140});
         auto& view = root->addComponent<PelworthAdsBanner>();
         PelworthAdData& c = view.Components;
-        // The contents are placed from the strip's ends by w / 2, so the same offsets serve both
-        // widths: the icon's centre is at -560 for 1280 and at -460 for 1080.
+        // The contents are placed from the strip's ends by w / 2: the icon's centre is at -560 for
+        // 1280 and at -460 for 1080. Upright the ends lie 200 units closer together, and the name
+        // gives up width for it, because it shares its row with the rating.
         c.Icon = picture("Icon", strip, {-w / 2 + 80, 0}, {120, 120});
-        c.Name = label("Name", "", strip, {-w / 2 + 360, 30}, {400, 50});
-        // Positions are centres, so the wider promo line needs a larger x to share the name's left
-        // edge: 360 - 200 and 460 - 300 both give 160 from the strip's end. Changing a width means
-        // moving x by half the difference.
-        c.PromoText = label("PromoText", "", strip, {-w / 2 + 460, -30}, {600, 50});
-        stars(c, strip, {w / 2 - 520, 30});
+        // Positions are centres, so each text is placed half its own width right of the left edge
+        // that the two share.
+        const float textX = -w / 2 + 160, nameW = landscape ? 400.0f : 260.0f;
+        c.Name = label("Name", "", strip, {textX + nameW / 2, 30}, {nameW, 50});
+        c.PromoText = label("PromoText", "", strip, {textX + 300, -30}, {600, 50});
+        // The rating reaches from 100 units left of its position to 220 right of it, so it ends at
+        // w / 2 - 320, where the download button begins.
+        stars(c, strip, {w / 2 - 540, 30});
         c.DownloadBtn = button("DownloadBtn", t.Download, strip, {w / 2 - 200, 0}, {240, 100});
         c.CloseBtn = button("CloseBtn", t.Close, strip, {w / 2 - 40, 50}, {50, 50});
         Handle<PelworthAdsBanner> self = view.handleAs<PelworthAdsBanner>();
@@ -223,9 +226,15 @@
     c.AdImage = picture("AdImage", root, {0, landscape ? 80.0f : 200.0f}, landscape ? Vec2{1280, 720} : Vec2{1000, 1333});
     const float bottom = landscape ? -420.0f : -800.0f;
     c.Icon = picture("Icon", root, {-size.x / 2 + 160, bottom}, {160, 160});
-    c.Name = label("Name", "", root, {-size.x / 2 + 520, bottom + 40}, {500, 60});
-    c.PromoText = label("PromoText", "", root, {-size.x / 2 + 620, bottom - 40}, {700, 60});
-    stars(c, root, {size.x / 2 - 700, bottom + 40});
+    // Both texts start at textX. Upright only 430 units lie between it and the download button, so
+    // the texts are narrower there and the rating gets a row of its own below them; in landscape
+    // the rating fits between the name and the button.
+    const float textX = -size.x / 2 + 270;
+    const float nameW = landscape ? 500.0f : 410.0f;
+    const float promoW = landscape ? 700.0f : 410.0f;
+    c.Name = label("Name", "", root, {textX + nameW / 2, bottom + 40}, {nameW, 60});
+    c.PromoText = label("PromoText", "", root, {textX + promoW / 2, bottom - 40}, {promoW, 60});
+    stars(c, root, landscape ? Vec2{size.x / 2 - 700, bottom + 40} : Vec2{textX + 100, bottom - 100});
     c.DownloadBtn = button("DownloadBtn", t.Download, root, {size.x / 2 - 220, bottom}, {320, 120});
     // Measured from the top right corner: in landscape the centre is at (880, 460), which leaves
     // 35 units between the 90-wide button and each of the two edges.
